The window's status line is tested for the input chosen with "/s1" only. The first and the last input that the command line can choose, "/s0" and "/s4", are not covered. Neither is a start on the default input, whether no argument is given or a number past the last one. A capture's answer that is still on its way when the window ends is not covered either. Please cover these cases in the status line tests, with the exact texts expected, so that a mistake at the edges of the input numbers or at the window's end is noticed.

These tests build every window from one choice. InputOneChosen passes the fixed arguments "velmora" and "/s1" to ChooseDevice, and Fixture hands the result to the dialog through a default member initialiser. No test that uses Fixture can therefore ask for another input. The table for the capture's answer has two rows, a found input and a missing one, and both concern input 1.

Input 1 is the least revealing number to test. Input 0 is the one that a careless check such as "greater than zero" would confuse with no choice at all, and input 4 is the one that an upper bound off by one would lose. The capture's headers define the choosable inputs as 0 to 4 and the default input as -1, so 0 is a real input and must be named and reported like the others. The status line is where the user would see such a mistake.

Take "/s0" as an example. With the present lines no window is ever started with it, and the expected text "Sound device: input 1" is a literal in the test body. With the new rows the window is started on input 0, the fake input must have been asked for device 0, and the status must read "Sound device: input 0" until the capture answers. An answer of "Input A" must then give "Sound device: Input A", and an empty answer must give "Sound device: input 0 not found".

I add a number column to the existing table instead of writing a separate test per input. The sequence is the same for every number: open, check the number, process events, check the number again, answer, wait for the final text. Only the number and the final text vary, so the body builds the argument and the interim text from the number. The two rows for input 1 keep their answers and expected texts. The last input gets a missing row only, because input 0 already covers both answers at an edge and the found text does not contain the number.

For this the fixture has to accept a choice. I give it a constructor whose parameter defaults to InputOneChosen(), so a plain "Fixture f;" still means a window started with "/s1". The dialog is then built in the constructor's initialiser list. It is declared after the store, the tuner and the input, so those three exist before the dialog takes references to them, just as they do with the present initialiser. Setting the options after construction is no alternative, because the dialog takes them as a constructor argument.

The choice itself comes from a helper, ChosenBy, which takes one argument as a QString and leaves it out of the command line when it is empty. InputOneChosen becomes a call to it with "/s1". I go through ChooseDevice and do not fill in a DeviceChoice by hand, because the question is what a real command line leads to. A hand-made device number and status text would skip the place where a bound can be wrong.

The default input needs a test of its own, since its expectations differ in kind. There is no number to show, and the capture never answers for it. One row has no argument, and the other has "/s5", which is one past the last choosable input. ChooseDevice looks for "/s0" to "/s4" only, so "/s5" must end up on the default input, not on input 5 and not on input 4. In both rows the status must read "Sound input: default".

In that test I check that the fake input is recording before I check the device number. LastDeviceId already returns the default input's number before any source has started, so the comparison alone would also pass if the capture never ran. The test then tries to answer with a name. The fake must refuse, because a source on the default input is told nothing, and the status must still be "Sound input: default" once the pending events have been processed.

The last gap is a matter of order. The existing test for an ending window is about an end before any answer. The other order is more delicate: the capture has answered, the notice is queued for the window's thread, and the window ends before that thread gets to it. The session's header promises that nothing reaches the view after the session has ended, so the queued notice must have no effect. After an answer of "Input B" and an immediate end, the status must still be "Sound device: input 1" when the events have been processed.

In that test I end the window with reject() and do not press Escape. Both are the rejected ending, but a simulated key press can wait and process events if a key delay is configured for the test run. The queued answer would then be taken before the window ends, and the test would fail for a reason of its own. A direct call leaves no room between the answer and the end. I have not confirmed in the session's source how the late notice is dropped, so the test relies on the documented promise.

Three tests now need an answer given from a thread other than the window's, so I move the thread, the join and the result into a method of Fixture called Answer. The comment explaining why a thread is used moves with them. Joining before returning means that the notice has been posted when Answer returns, which the test for the ending window depends on. The flood test keeps its own thread, because its answer must sit between two runs of blocks on the same thread.

The comment at the top names "/s1" as the only case, which becomes false, so it now speaks of "/s0" to "/s4" and of the default input. I leave out an input whose description is an empty string. The capture's interface does not clearly say whether that counts as found or as missing, and a test should not settle it by guessing. Everything added should hold for the program as it stands, because each expected text follows from the documented status texts or from the checks already made for input 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status line of a window started with "/s1": it names the chosen input by number at
-// once, and by the name the capture reports once the capture knows it, without waiting.
+// The status line of a window started with "/s0".."/s4": it names the chosen input by number
+// at once, and by the name the capture reports once the capture knows it, without waiting.
+// Without such an argument it names the default input, which the capture never answers for.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,25 +25,39 @@
 
 namespace {
 
-// What the command line "velmora /s1" chooses.
-ProgramOptions InputOneChosen() {
+// What the command line "velmora <argument>" chooses; an empty argument is left out.
+ProgramOptions ChosenBy(const QString& argument) {
+  std::vector<std::string> arguments{"velmora"};
+  if (!argument.isEmpty()) arguments.push_back(argument.toStdString());
   ProgramOptions options;
-  options.input = ChooseDevice({"velmora", "/s1"});
+  options.input = ChooseDevice(arguments);
   return options;
 }
+
+ProgramOptions InputOneChosen() { return ChosenBy(QStringLiteral("/s1")); }
 
 struct Fixture {
   QTemporaryDir dir;
   SettingsStore store{SettingsStore::IniFile{dir.filePath(QStringLiteral("velmora.conf"))}};
   RecordingTuner tuner;
   FakeSoundInput input;
-  std::unique_ptr<CVelmoraDlg> dialog = std::make_unique<CVelmoraDlg>(tuner, input.Factory(), store, InputOneChosen());
+  std::unique_ptr<CVelmoraDlg> dialog;
+
+  explicit Fixture(const ProgramOptions& options = InputOneChosen())
+      : dialog(std::make_unique<CVelmoraDlg>(tuner, input.Factory(), store, options)) {}
 
   bool Open() {
     dialog->show();
     return QTest::qWaitForWindowExposed(dialog.get());
   }
   QString Status() const { return Label(*dialog, "IDC_STATUS")->text(); }
+  // Answers on a thread of the capture's own, as a sound server's answer comes.
+  bool Answer(const std::optional<std::string>& description) {
+    bool answered = false;
+    std::thread capture([&] { answered = input.AnswerChosenInput(description); });
+    capture.join();
+    return answered;
+  }
 };
 
 }  // namespace
@@ -54,28 +69,33 @@
   void initTestCase() { QCOMPARE(InputOneChosen().input.deviceId, 1); }
 
   void status_namesTheInputByNumber_untilTheCaptureAnswers_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<std::optional<std::string>>("answer");
     QTest::addColumn<QString>("status");
-    QTest::newRow("input found") << std::optional<std::string>("Velmora — Empfänger (USB)")
+    QTest::newRow("input found") << 1 << std::optional<std::string>("Velmora — Empfänger (USB)")
                                  << QStringLiteral("Sound device: Velmora — Empfänger (USB)");
-    QTest::newRow("no such input") << std::optional<std::string>()
+    QTest::newRow("no such input") << 1 << std::optional<std::string>()
                                    << QStringLiteral("Sound device: input 1 not found");
+    QTest::newRow("first input found") << 0 << std::optional<std::string>("Input A")
+                                       << QStringLiteral("Sound device: Input A");
+    QTest::newRow("first input missing") << 0 << std::optional<std::string>()
+                                         << QStringLiteral("Sound device: input 0 not found");
+    QTest::newRow("last input missing") << 4 << std::optional<std::string>()
+                                        << QStringLiteral("Sound device: input 4 not found");
   }
   void status_namesTheInputByNumber_untilTheCaptureAnswers() {
     QFETCH(std::optional<std::string>, answer);
     QFETCH(QString, status);
-    Fixture f;
+    QFETCH(int, number);
+    const QString byNumber = QStringLiteral("Sound device: input %1").arg(number);
+    Fixture f(ChosenBy(QStringLiteral("/s%1").arg(number)));
     QVERIFY(f.Open());
-    QCOMPARE(f.input.LastDeviceId(), 1);
-    QCOMPARE(f.Status(), QStringLiteral("Sound device: input 1"));
+    QCOMPARE(f.input.LastDeviceId(), number);
+    QCOMPARE(f.Status(), byNumber);
     QCoreApplication::processEvents();
-    QCOMPARE(f.Status(), QStringLiteral("Sound device: input 1"));  // nobody answered yet
+    QCOMPARE(f.Status(), byNumber);  // nobody answered yet
 
-    // Answered on a thread of the capture's own, as a sound server's answer comes.
-    bool answered = false;
-    std::thread capture([&f, &answered, answer] { answered = f.input.AnswerChosenInput(answer); });
-    capture.join();
-    QVERIFY(answered);
+    QVERIFY(f.Answer(answer));
     QTRY_COMPARE(f.Status(), status);
   }
 
@@ -94,11 +114,38 @@
     QTRY_COMPARE(f.Status(), QStringLiteral("Sound device: Input B"));
   }
 
+  void status_namesTheDefaultInput_whenNoInputIsChosen_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("no argument") << QString();
+    QTest::newRow("number past the last") << QStringLiteral("/s5");
+  }
+  void status_namesTheDefaultInput_whenNoInputIsChosen() {
+    QFETCH(QString, argument);
+    Fixture f(ChosenBy(argument));
+    QVERIFY(f.Open());
+    QVERIFY(f.input.Recording());
+    QCOMPARE(f.input.LastDeviceId(), kDefaultInputDevice);
+    QCOMPARE(f.Status(), QStringLiteral("Sound input: default"));
+    QVERIFY(!f.Answer(std::string("Input B")));  // the default input is never answered
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Status(), QStringLiteral("Sound input: default"));
+  }
+
   void status_keepsTheNumber_whenTheWindowEndsBeforeAnyAnswer() {
     Fixture f;
     QVERIFY(f.Open());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!f.input.AnswerChosenInput(std::string("too late")));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Status(), QStringLiteral("Sound device: input 1"));
+  }
+
+  // The capture has answered, but the window ends before its thread gets to the answer.
+  void status_keepsTheNumber_whenTheWindowEndsWithTheAnswerOnItsWay() {
+    Fixture f;
+    QVERIFY(f.Open());
+    QVERIFY(f.Answer(std::string("Input B")));
+    f.dialog->reject();  // as Esc does, with no event handled in between
     QCoreApplication::processEvents();
     QCOMPARE(f.Status(), QStringLiteral("Sound device: input 1"));
   }
